The menu promotion tests leave out much of what a player can do with a promotion. The feedback screen's promotion is the one whose store link is checked; neither the two main-screen icons nor the full-screen promotion is. The countdown that holds back closing is simply waited out, and the one failing feed tried is a refused one. Please cover the store links of the icons and the full-screen promotion, the held-back close, a web page sent in place of the feed, and a feed whose pictures are missing. Players should reach the right store page and always get a usable menu.

The first menu test shows that the two main-screen icons are up and that their store links differ, but it does not press them. The only advert it presses is the rectangle on the feedback screen, after which it compares the last opened address with the store link of `AdOf(3)`. An icon wired to the wrong link, or to no link, would therefore pass as long as it was drawn. The icons are the promotions a player meets most often, so that is the first gap to close.

The full-screen promotion has the same gap. The test checks that it shows, waits 3.1 seconds, presses the close button and checks that it is gone. It does not follow the promotion to its store page, although opening that page is the whole point of the picture. `CPInterstitialAd` offers `OnAdClick` for it, and the feed already gives the advert a known link, so the expected value is easy to state.

The countdown is only half checked. The close press comes after `game.RunSeconds(3.1)`, just past the default `CountdownTime` of 3 seconds. If the close control were available from the start, that press would succeed just as well. The component has a public `IsAdCloseableNow` flag, so the state before and after the wait can be read directly.

I also consider pressing the close button early and expecting the promotion to stay. That is closer to the player, but I would have to know how the interface's hit test treats a held-back button that lies over a pressable picture. If the press fell through, it could count as a click on the advert. Reading the flag says what I mean without depending on that, so I use the flag.

On the failure side, the no-feed test answers the feed request with status 503 and then checks that the main screen is up, the full-screen promotion is absent, both icon buttons are switched off and the garage still opens. Those checks are good, but they are tied to one kind of failure. A refusal by status is the easiest one for the client to notice.

Two other failures take a different path. A sign-in page can arrive with status 200, so the request succeeds and only its content is wrong. A feed can also be perfectly readable while the server has none of the pictures it names, so the failure comes one step later, when an advert is known but cannot be drawn. In both cases the menu should look exactly as it does after the 503.

Because the expected outcome is identical, I want one body of checks and three ways of provoking it. The existing body becomes the member function `ExpectMenuWithoutPromotions`, declared in the fixture and defined where the checks stand today. Each test then serves its own bad answer and calls it. The 503 test keeps its name and all of its checks, garage press included.

A parameterised suite would also do this, but it would rename the existing test and need a parameter type that describes how to set up a server. Three short tests with their own names are easier to read in a failure report. Looping over the failures inside one test is worse, since the fixture's manager is created once and keeps what it fetched first.

For the pressed banner adverts I add `PressAdvert`, which takes the placement's path. It requires the placement to exist and to be shown, remembers its `AdStoreLink`, presses the `AdBtn` child, and requires exactly one newly opened address equal to the remembered link. The link is copied before the press, because a placement may move on to another advert once it has been pressed. The copy keeps the comparison honest either way.

The count matters too. Today the rectangle check calls `ExternalLinks::Opened().back()` right after the press; if the press opened nothing, the list would be empty and `back()` would be undefined behaviour instead of a clean failure. With the helper, a count that goes from 0 to 0 fails the size check first, and a correct press goes from 0 to 1. The rectangle test goes through the helper and still compares with `AdOf(3).storelink`, because the link must also be the one the feed gave.

The icon test serves `AdOf(0)`, `AdOf(1)` and `AdOf(2)` as icons and no other section. Nothing full-screen may then appear over them, and the test says so. Which advert lands in which place is not fixed, so it would be wrong to expect `AdOf(0)` in the first one. If the first icon happens to show the link of `AdOf(2)`, the helper expects precisely that address after the press, and the second icon is then judged by its own link with the count going from 1 to 2.

The full-screen test serves `AdOf(4)` alone, confirms that no address has been opened yet, calls `OnAdClick` and runs one frame. The opened list must then hold a single entry, the store link of `AdOf(4)`. I call the handler directly because I know the close button's path but not the picture button's. This leaves the button's wiring to the handler unpinned here, which I accept over guessing an object name. I do not assert whether a click also closes the promotion, as that is a separate behaviour I would have to check first.

Closing after the countdown happens twice, in the first test and in the pixel test, with the same wait and the same path. Both now go through `CloseFullScreenPromotion`, so both gain the checks on the flag, and the pixel test also confirms that `IsShowing` is false before it takes its second picture. The pixel test needs the menu reference that `BackFromADrive` already returns. The two icon paths get one shared array, since two tests and the shared body of checks now use them.

Moving assertions into helpers has one catch: a fatal failure inside a function returns only from that function, so the test would carry on. Calls to the close and press helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed press as final as it is now. `ExpectMenuWithoutPromotions` is the last statement of each test that calls it, so it needs no wrapper. The opening comment has to name the further failures and say that this helper calls `BackFromADrive` itself.

@@ -1,8 +1,10 @@
 /*
  * Loads the shipped menu with promotions fetched from a local test server and checks that they
  * show, open their store link and can be closed, and that the menu still works when the feed
- * fails. A test serves its feed first and then calls BackFromADrive, which waits for the fetch
- * before it loads the menu. The offer pop-ups are closed before other menu buttons are pressed.
+ * fails, is no feed at all or names pictures that are missing. A test serves its feed first and
+ * then calls BackFromADrive (ExpectMenuWithoutPromotions does so itself), which waits for the
+ * fetch before it loads the menu. The offer pop-ups are closed before other menu buttons are
+ * pressed.
  * The last test looks at real pixels and is skipped where no window can be opened.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 
 namespace fm {
 namespace {
+
+/// Where the main screen shows its two icon promotions.
+constexpr const char* kIconPlaces[] = {"MenuCanvas/MainScreenPanel/CPIconAd1",
+                                       "MenuCanvas/MainScreenPanel/CPIconAd2"};
 
 /// The menu scene of the shipped content with its promotions fed by the loopback server.
 class MenuPromotionsTest : public CrossPromoFixture {
@@ -47,6 +53,15 @@
     EXPECT_TRUE(Settle(0.0));
     return *game.GetEngine().FindFirstOfType<GamePlayUIController>();
   }
+  /// The countdown holds the close button back at first; once it has run out, a press closes the
+  /// full-screen promotion.
+  void CloseFullScreenPromotion(GamePlayUIController& menu) {
+    EXPECT_FALSE(menu.cpInterstitialAd->IsAdCloseableNow);
+    game.RunSeconds(3.1);
+    EXPECT_TRUE(menu.cpInterstitialAd->IsAdCloseableNow);
+    ASSERT_TRUE(Press("MenuCanvas/CPInterstitialAd/AdHolder/AdCloseBtn"));
+    EXPECT_FALSE(menu.cpInterstitialAd->IsShowing());
+  }
   /// The video offers open by themselves until their watch button has been pressed once.
   /// So does the time-of-day and weather choice, on an installation's first menu.
   void CloseOfferPopUps() {
@@ -63,6 +78,20 @@
     // check the result before using it.
     return holder != nullptr ? holder->GetComponent<CPBannerAd>() : nullptr;
   }
+  /// Presses the advert shown at `name` and checks that it opens its own store link, once.
+  void PressAdvert(const std::string& name) {
+    CPBannerAd* placement = PlacementNamed(name);
+    ASSERT_NE(placement, nullptr);
+    ASSERT_TRUE(Shown(*placement));
+    // Copied before the press, after which the placement may move on to another advert.
+    const std::string shown_link = placement->AdStoreLink;
+    const std::size_t opened_before = ExternalLinks::Opened().size();
+    ASSERT_TRUE(Press(name + "/AdBtn"));
+    ASSERT_EQ(ExternalLinks::Opened().size(), opened_before + 1);
+    EXPECT_EQ(ExternalLinks::Opened().back(), shown_link);
+  }
+  /// Comes back from a drive and checks that the main screen has no promotions and still works.
+  void ExpectMenuWithoutPromotions();
 };
 
 TEST_F(MenuPromotionsTest, BackFromADriveTheMenuShowsItsIconsAndTheFullScreenPromotion) {
@@ -80,8 +109,8 @@
   EXPECT_TRUE(full->IsShowing());
   EXPECT_EQ(full->CountdownText->String(), "3");
 
-  CPBannerAd* first = PlacementNamed("MenuCanvas/MainScreenPanel/CPIconAd1");
-  CPBannerAd* second = PlacementNamed("MenuCanvas/MainScreenPanel/CPIconAd2");
+  CPBannerAd* first = PlacementNamed(kIconPlaces[0]);
+  CPBannerAd* second = PlacementNamed(kIconPlaces[1]);
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(Shown(*first));
   EXPECT_TRUE(Shown(*second));
@@ -90,28 +119,47 @@
   EXPECT_NE(first->AdStoreLink, second->AdStoreLink);
 
   // The screens that are closed start their placements when opened.
-  game.RunSeconds(3.1);
-  ASSERT_TRUE(Press("MenuCanvas/CPInterstitialAd/AdHolder/AdCloseBtn"));
-  EXPECT_FALSE(full->IsShowing());
+  ASSERT_NO_FATAL_FAILURE(CloseFullScreenPromotion(menu));
   CloseOfferPopUps();
   ASSERT_TRUE(Press("FeedbackBtn"));
   ASSERT_TRUE(Settle(0.1));
-  CPBannerAd* rect = PlacementNamed("MenuCanvas/FeedbackPanel/CPRectAd");
-  ASSERT_NE(rect, nullptr);
-  EXPECT_TRUE(Shown(*rect));
-  ASSERT_TRUE(Press("MenuCanvas/FeedbackPanel/CPRectAd/AdBtn"));
+  ASSERT_NO_FATAL_FAILURE(PressAdvert("MenuCanvas/FeedbackPanel/CPRectAd"));
   EXPECT_EQ(ExternalLinks::Opened().back(), AdOf(3).storelink);
 }
 
-TEST_F(MenuPromotionsTest, WithoutAFeedTheMenuLooksAsItDidWithoutPromotions) {
-  // The server answers but refuses the feed, so the menu has to come up without any promotion
-  // data.
-  server.Serve(CPManager::kFeedPath, {.status = 503});
+TEST_F(MenuPromotionsTest, EachIconOpensTheStoreLinkItShows) {
+  PromoFeed feed;
+  feed.icons = {{AdOf(0), AdOf(1), AdOf(2)}};
+  ServeFeed(feed);
+  GamePlayUIController& menu = BackFromADrive();
+  // The feed has no full-screen section, so no such promotion may cover the icons.
+  EXPECT_FALSE(menu.cpInterstitialAd->IsShowing());
+  CloseOfferPopUps();
+  for (const char* name : kIconPlaces) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(PressAdvert(name));
+  }
+}
+
+TEST_F(MenuPromotionsTest, TheFullScreenPromotionOpensItsStoreLinkWhenClicked) {
+  PromoFeed feed;
+  feed.interstitials = {{AdOf(4)}};
+  ServeFeed(feed);
+  GamePlayUIController& menu = BackFromADrive();
+  ASSERT_TRUE(menu.cpInterstitialAd->IsShowing());
+  ASSERT_TRUE(ExternalLinks::Opened().empty());
+  menu.cpInterstitialAd->OnAdClick();
+  game.RunFrames(1);
+  ASSERT_EQ(ExternalLinks::Opened().size(), 1u);
+  EXPECT_EQ(ExternalLinks::Opened().back(), AdOf(4).storelink);
+}
+
+void MenuPromotionsTest::ExpectMenuWithoutPromotions() {
   GamePlayUIController& menu = BackFromADrive();
   ASSERT_TRUE(menu.MainScreenPanel->ActiveInHierarchy());
   EXPECT_FALSE(menu.cpInterstitialAd->IsShowing());
   EXPECT_FALSE(menu.cpInterstitialAd->BgImage->IsEnabled());
-  for (const char* name : {"MenuCanvas/MainScreenPanel/CPIconAd1", "MenuCanvas/MainScreenPanel/CPIconAd2"}) {
+  for (const char* name : kIconPlaces) {
     SCOPED_TRACE(name);
     CPBannerAd* placement = PlacementNamed(name);
     // The placement itself stays in the scene without a feed; only its button object is switched
@@ -125,6 +173,28 @@
   EXPECT_TRUE(menu.TruckUpgradePanel->ActiveInHierarchy());
 }
 
+TEST_F(MenuPromotionsTest, WithoutAFeedTheMenuLooksAsItDidWithoutPromotions) {
+  // The server answers but refuses the feed, so the menu has to come up without any promotion
+  // data.
+  server.Serve(CPManager::kFeedPath, {.status = 503});
+  ExpectMenuWithoutPromotions();
+}
+
+TEST_F(MenuPromotionsTest, AWebPageInPlaceOfTheFeedPromotesNothing) {
+  // The status is 200, as from a network that wants a sign-in first; only the content is wrong.
+  ServeFeed("<html><body>Please sign in</body></html>");
+  ExpectMenuWithoutPromotions();
+}
+
+TEST_F(MenuPromotionsTest, AdvertsWhosePicturesAreMissingAreNotShown) {
+  // The feed itself is sound, but the server answers 404 for each picture it names.
+  PromoFeed feed;
+  feed.icons = {{AdOf(0, false), AdOf(1, false), AdOf(2, false)}};
+  feed.interstitials = {{AdOf(4, false)}};
+  ServeFeed(feed);
+  ExpectMenuWithoutPromotions();
+}
+
 // Builds an opaque picture of a single colour, four bytes a pixel, so a screenshot can be tested
 // at any point well inside it without knowing how it was scaled.
 std::string Solid(int width, int height, unsigned char r, unsigned char g, unsigned char b) {
@@ -142,7 +212,7 @@
   feed.icons = {{{"a", server.Url("/green.png"), "https://s/a"}}};
   feed.interstitials = {{{"b", server.Url("/magenta.png"), "https://s/b"}}};
   ServeFeed(feed);
-  BackFromADrive();
+  GamePlayUIController& menu = BackFromADrive();
   game.RunFrames(2);
   const auto path = game.DataFolder() / "menu-promotions.png";
   ASSERT_TRUE(windowed->Renderer().SaveScreenshot(path.string()));
@@ -152,8 +222,7 @@
   // The point (640, 360) is the centre of a 1280 by 720 picture.
   EXPECT_EQ(shot->PixelAt(640, 360) >> 8, 0xff00ffu) << "the full-screen picture in the middle";
   // Closed after its countdown, it uncovers the main screen with the icon over the NEXT button.
-  game.RunSeconds(3.1);
-  ASSERT_TRUE(Press("MenuCanvas/CPInterstitialAd/AdHolder/AdCloseBtn"));
+  ASSERT_NO_FATAL_FAILURE(CloseFullScreenPromotion(menu));
   CloseOfferPopUps();
   game.RunFrames(2);
   ASSERT_TRUE(windowed->Renderer().SaveScreenshot(path.string()));
